The benchmark builds its document in memory, and there is no way to get that text out. Anyone who wants to read it, or feed the same input to another tool, has to change the program. Let `markup_bench --write <path>` save the exact generated bytes before the timed rounds and then carry on as usual. Any other arguments should be refused with a usage message.

At present `main` takes no parameters. It calls `SkinGenerator().Generate(kDocumentBytes)`, keeps the result in the local string `text`, and goes straight on to set up the two parser documents. The text therefore exists only inside the process. That is awkward for a benchmark that compares two parsers, because the natural next step after a refusal or a strange figure is to look at the input or hand it to another tool.

The generator could be moved into a program of its own, but then the two copies could drift apart, and the saved file would no longer be certain to match what was timed. Writing the very string that the rounds go on to use avoids that. I prefer a named option to a bare path, because a bare path looks like an input file, and someone could overwrite a real skin file by passing it. `Fail` already prints to `stderr` and returns 1 for use as the exit status, so both the usage message and a failed write can go through it.

The write belongs right after the generation and before the parser documents are declared. This way the file already exists if a later step ends the run early, which is probably when it is wanted most. It also stays out of the measurements, since the rounds come later. The run then continues, so one command gives both the file and the figures. The arguments are checked before anything is generated, so a typing mistake is reported at once.

The file must be opened in binary mode, because text mode would turn each line feed into two bytes on Windows and the saved document would differ from the parsed one. A short `fwrite` has to count as a failure. So does a failing `fclose`, since buffered bytes may only be written out at that point and a full disk could otherwise go unnoticed. The file is closed even after a short write. An existing file at the given path is replaced, which is what one expects when saving again.

With `--write out.xml`, the present program ignores both arguments and creates no file; afterwards `out.xml` holds exactly `text.size()` bytes and the run proceeds. With `--write` alone, `argc` is 2, so the run ends with status 1 and prints `markup_bench: usage: markup_bench [--write <path>]`. A misspelt option gets the same answer, where today it is silently ignored. Without arguments `document_path` stays null and nothing is written. A check should compare the files from two runs, which should be identical because the generator is probably seeded with a constant, and should also try a path in a missing folder, which must give status 1.

@@ -316,6 +316,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Saves the generated text byte for byte, replacing any file already at `path`.
+bool WriteDocument(const char* path, const std::string& text) {
+  // Binary mode, so that no platform translates the line ends.
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered bytes may be written out only here, so a failed close is a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // Returns 1 so that main can pass it on as the exit status.
 int Fail(const char* what) {
   std::fprintf(stderr, "markup_bench: %s\n", what);
@@ -324,9 +336,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: markup_bench [--write <path>]
+// With --write, the generated document is also saved to <path>; the benchmark runs either way.
+int main(int argc, char** argv) {
+  const char* document_path = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
+    document_path = argv[2];
+  else if (argc > 1)
+    return Fail("usage: markup_bench [--write <path>]");
+
   // Generated once, outside the timed rounds; every round parses these same bytes.
   const std::string text = SkinGenerator().Generate(kDocumentBytes);
+  // Saved before the rounds, so that the file is there even when a later step fails.
+  if (document_path && !WriteDocument(document_path, text))
+    return Fail("the document could not be written");
 
   ui::MarkupDocument markup;
   pugi::xml_document pugi;
